Each GATT service descriptor carries a hand-written characteristic count that must match its table, and only a comment says so. The order of service_config matters just as much, because frames select a service by array position, yet a descriptor in the wrong slot builds without complaint. Please make the characteristic count follow from the table itself. The build should fail when a table's intercom indexes do not match its row positions, when a row has an unsupported UUID size or an oversized initial value, or when a service sits at the wrong position. Today's descriptors must keep their present values.

The four service descriptors are brace-initialised aggregates, and each one states its number of characteristics as a literal: 3 for device information, 2 for battery, 3 for Nordic UART and 2 for HM10. The comment above the first descriptor says that each char_count must equal the length of its descriptor array. That is a rule for the person who edits the tables, because the compiler does nothing with it. The literal and the table are separate facts, and char_descriptors is a plain pointer, so the array length is lost as soon as the descriptor is built.

The consequence is easy to show with an example. Suppose a fourth row with intercom index 3 goes into kDeviceInfoChars. Under the present code the descriptor still says 3, the build succeeds, and code that trusts char_count never reaches the new characteristic. The opposite mistake is no better: if a row goes away and the literal stays, the descriptor claims a row that the table does not have.

The second unguarded rule concerns the order of service_config. The opening comment explains that ble_open_channel allocates one service object per entry in array order, and that the receive callback uses header.service_index to reach those same objects. Each descriptor also carries its own index, such as BleServiceIndexBattery. The position and the stored index therefore have to agree, but the array definition only lists four addresses, and nothing compares them with anything.

The cause is the same in both cases: facts that are fully known at compile time are left to the reader. Every descriptor is already constexpr, so the compiler has all it needs to derive the count and to reject an inconsistent table. A runtime check would be a poor substitute. It would cost code on the chip and report the mistake only after the firmware starts, although nothing in these tables depends on runtime data.

The smallest answer would be to replace each literal with the size of its array. That fixes a stale number, but it still leaves two independent mentions of the table in every descriptor, one for the count and one for the pointer. A copied descriptor could take its count from one table and its pointer from another. I prefer a small builder, make_service, that receives the table once and fills both char_count and char_descriptors from it, so the two cannot disagree.

I make the table a template argument of reference type rather than an ordinary function parameter. Inside a constexpr function, an ordinary parameter cannot be used in a static_assert, whereas a reference template argument that names a constexpr array can. The row check can then live inside make_service and runs for every table handed to it. The alternative is a separate assertion after each table, and a newly written table could simply lack one.

rows_are_valid looks at three properties. First, intercom_index must equal the row position, so a table with indexes 0, 1, 3 is refused at its third row. I infer that the host and the service base code treat this number as a position in the table, which is why I want it dense and ordered. Second, uuid_size must be 2 or 16, which are the two sizes that the descriptor struct documents.

Third, initial_data_size must not exceed kBleAttributeValueMax, which is 240. The field is a std::uint8_t, so it can hold values up to 255, and the numbers from 241 to 255 are accepted today although no attribute may hold that much. A row with an initial size of 237 passes the new check, because 237 is below 240, and so does an initial size of 0, which means that there is no storage until the first value. A row with 241 stops the build.

For the array order I add positions_match_index, which compares each descriptor's index with the slot it occupies. Take the case where the battery and Nordic UART entries are swapped. At present this compiles, and frames with service index 1 go to the object built from the Nordic UART descriptor. With the check, slot 1 holds a descriptor whose index is 2, the function returns false and the static_assert fails. The function also tests for a null entry, because the array has a fixed length of BleServiceIndexCount and a forgotten initialiser would leave a null pointer in the last slot.

That assertion needs service_config to be usable in a constant expression. A const array of pointers is not usable there, even when its initialiser is constant, so the definition becomes constexpr. The header declares the array extern before this definition, which means that it keeps external linkage, and its type is the same as before. Code that reads service_config through the header therefore needs no change.

The count itself comes from std::size, which requires the iterator header. Its result is a std::size_t, and I deliberately leave it without a cast inside the braced return value. Brace initialisation accepts the conversion to std::uint8_t only when the constant fits, so a table with more than 255 rows is a compile error rather than a silently truncated count. An explicit cast would hide exactly that case.

The contents of the descriptors stay the same. Device information still has UUID 0x180A with size 2, the remote init method, its own init hook and no run hook. Battery keeps the local init method and both of its hooks. The two UART services keep their 16-byte UUIDs and share ble_service_uart_init. I keep the run hook as an explicit argument, nullptr included, so that a reader sees at each descriptor whether the service has one. The UUID size also stays an explicit argument, because deriving it would mean changing the return type of all the UUID helpers for a smaller gain.

The comments need to follow. The sentence that asks for matching counts goes away together with the literals it describes. The explanation of the characteristic fields gains a line saying that the intercom index counts up from 0 and that make_service enforces it. The opening comment mentions that inconsistent tables stop the build, so that a maintainer who meets a failed assertion knows that it is intentional.

The static assertions are most of the test, because they run on each build with the real tables. A unit test can still pin the visible result through service_config: char_count should be 3, 2, 3 and 2 in array order, index should equal the position, and only the battery entry should have a run hook. The rejected cases are compile failures, so an ordinary test cannot contain them. Trying them once by hand, with a swapped pair of entries, a skipped intercom index and an initial size of 241, is enough to see that both static assertions fire.

@@ -1,11 +1,14 @@
 /*
  * Builds the four GATT service descriptors and their characteristic tables at compile time and
- * collects them in service_config. The constexpr UUID helpers keep every descriptor a constant.
+ * collects them in service_config. The constexpr UUID helpers keep every descriptor a constant, and
+ * static assertions stop the build when a table row or an array position is inconsistent.
  * ble_open_channel allocates one service object for each entry of service_config, in array order.
  * The receive callback then routes a service frame through header.service_index into those same
  * objects, so an entry's position in the array is the index its frames use.
  */
 #include "ble_service_config.h"
+
+#include <iterator>
 
 #include "core/log.h"
 
@@ -45,6 +48,36 @@
                    0x5F, 0x9B, 0x34, 0xFB);
 }
 
+// A row is valid when its intercom index is its position, its UUID size is 2 or 16 and its initial
+// value fits in an attribute.
+template <std::size_t N>
+constexpr bool rows_are_valid(const BleCharacteristicDescriptor (&chars)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (chars[i].intercom_index != i) return false;
+        if (chars[i].uuid_size != 2 && chars[i].uuid_size != 16) return false;
+        if (chars[i].initial_data_size > kBleAttributeValueMax) return false;
+    }
+    return true;
+}
+
+// Frames select a service by array position, so each descriptor must sit at its own index.
+constexpr bool positions_match_index(const BleServiceDescriptor* const (&services)[BleServiceIndexCount]) {
+    for (std::size_t i = 0; i < BleServiceIndexCount; i++) {
+        if (services[i] == nullptr || services[i]->index != i) return false;
+    }
+    return true;
+}
+
+// Takes the characteristic table as a template argument, so that the count and the pointer come from
+// the same array and the rows can be checked here. The braces reject a count that does not fit.
+template <const auto& Chars>
+constexpr BleServiceDescriptor make_service(BleServiceIndex index, Char_UUID_t uuid, std::uint8_t uuid_size,
+                                            BleServiceInitMethod init_method, const char* name,
+                                            BleServiceHook init, BleServiceHook run) {
+    static_assert(rows_are_valid(Chars), "bad intercom index, UUID size or initial size in a table");
+    return {uuid, uuid_size, index, std::size(Chars), init_method, Chars, name, init, run};
+}
+
 // These hooks report success and do nothing else. Battery is the only descriptor with a run hook
 // and the only one with the local init method.
 bool ble_service_battery_init(BleServiceObject*) {
@@ -64,6 +97,7 @@
 // The fields are, in order: intercom index, UUID, UUID size, properties, initial data size,
 // security permissions and name. An initial size of 0 leaves a characteristic without storage
 // until the host's first value, so each of these can take up to kBleAttributeValueMax bytes.
+// The intercom index counts up from 0 in every table; make_service rejects a table that differs.
 constexpr BleCharacteristicDescriptor kDeviceInfoChars[] = {
     {0, uuid16(0x2A25), 2, BleCharPropertyRead, 0, 0, "Serial Number"},
     {1, uuid16(0x2A27), 2, BleCharPropertyRead, 0, 0, "Hardware Revision"},
@@ -86,53 +120,29 @@
     {1, base_uuid(0xFFE1), 16, BleCharPropertyRead | BleCharPropertyNotify, 237, 0, "HM10 Tx"},
 };
 
-// Each char_count must equal the length of its descriptor array: 3, 2, 3 and 2 here.
-constexpr BleServiceDescriptor ble_service_config_device_info = {
-    uuid16(0x180A),
-    2,
-    BleServiceIndexDeviceInfo,
-    3,
-    BleServiceInitMethodRemote,
-    kDeviceInfoChars,
-    "Device Information",
-    ble_service_device_info_init_917,
-    nullptr,
-};
+constexpr BleServiceDescriptor ble_service_config_device_info = make_service<kDeviceInfoChars>(
+    BleServiceIndexDeviceInfo, uuid16(0x180A), 2, BleServiceInitMethodRemote, "Device Information",
+    ble_service_device_info_init_917, nullptr);
 
-constexpr BleServiceDescriptor ble_service_config_battery = {
-    uuid16(0x180F),
-    2,
-    BleServiceIndexBattery,
-    2,
-    BleServiceInitMethodLocal,
-    kBatteryChars,
-    "Battery Service",
-    ble_service_battery_init,
-    ble_service_battery_run,
-};
+constexpr BleServiceDescriptor ble_service_config_battery = make_service<kBatteryChars>(
+    BleServiceIndexBattery, uuid16(0x180F), 2, BleServiceInitMethodLocal, "Battery Service",
+    ble_service_battery_init, ble_service_battery_run);
 
-constexpr BleServiceDescriptor ble_service_config_nordic_uart = {
-    nordic_uart(0x01),
-    16,
-    BleServiceIndexNordicUart,
-    3,
-    BleServiceInitMethodRemote,
-    kNordicUartChars,
-    "Nordic UART",
-    ble_service_uart_init,
-    nullptr,
-};
+constexpr BleServiceDescriptor ble_service_config_nordic_uart = make_service<kNordicUartChars>(
+    BleServiceIndexNordicUart, nordic_uart(0x01), 16, BleServiceInitMethodRemote, "Nordic UART",
+    ble_service_uart_init, nullptr);
 
-constexpr BleServiceDescriptor ble_service_config_hm10_uart = {
-    base_uuid(0xFFE0), 16,          BleServiceIndexHm10Uart, 2,       BleServiceInitMethodRemote,
-    kHm10Chars,        "HM10 UART", ble_service_uart_init,   nullptr,
-};
+constexpr BleServiceDescriptor ble_service_config_hm10_uart = make_service<kHm10Chars>(
+    BleServiceIndexHm10Uart, base_uuid(0xFFE0), 16, BleServiceInitMethodRemote, "HM10 UART",
+    ble_service_uart_init, nullptr);
 
 }  // namespace
 
-const BleServiceDescriptor* const service_config[BleServiceIndexCount] = {
+// constexpr lets the assertion below read the array; the header's extern declaration keeps it external.
+constexpr const BleServiceDescriptor* const service_config[BleServiceIndexCount] = {
     &ble_service_config_device_info,
     &ble_service_config_battery,
     &ble_service_config_nordic_uart,
     &ble_service_config_hm10_uart,
 };
+static_assert(positions_match_index(service_config), "service_config must be in BleServiceIndex order");
